Opening a board folder does not fail cleanly. If a process that already has a board tries to open another and is refused, it has already given up the lock on its first board, yet goes on using that folder. If the new folder's unique id cannot be stored, the process ends up on the broken folder. And `--fresh` reports success even when old entries could not be removed, so stale state passes as factory state. A failed open should leave the process on the board it had, still locked, and a `--fresh` that cannot clear the folder should fail with a reason.

`board_open` is the point where a process moves from no board, or from one board, to another. Today it makes that move piecemeal, so a failure halfway leaves the global `Board` in a mixture of old and new. The cause is ordering: state is given up or overwritten before the steps that can still fail have run.

The lock shows this first. In `lock_board`, when no descriptor is inherited, the code closes `b.lock_fd` and sets it to -1 before it even opens the new folder's lock file. If that open or the `flock` then fails, the function returns false, but `b.dir` and `b.dir_fd` still name the first board. That board is now unlocked while the process goes on using it. The name `kLockKept` also still refers to the descriptor that was just closed, because `keep_fd` is only reached on success.

The unique id comes next. `board_open` stores `dir`, `fd` and the flags in the global board and calls `load_or_make_uid` afterwards, which writes straight into that same board. When the id cannot be written, `board_open` returns false, but the previous folder's descriptor is already closed and `b.dir_fd` belongs to the folder that failed. Anything that asks afterwards whether a board is open hears yes. If the id file was created but the write failed, an empty or partial file also stays behind.

The third weakness is a failure that is never noticed. `remove_board_entries` passes an `error_code` to `remove_all` and does not look at it. `board_open` then sets `is_new` to `fresh`, so the rest of the program believes it has a factory board. The startup code consults `board_is_new` and whether the card exists before it decides about a card, so an old card that survived is simply used again.

Take a process with folder A open that asks for folder B while another simulator holds B. Under the present lines A's lock is closed, `b.lock_fd` is -1, `flock` on B gives `EWOULDBLOCK`, and the call returns false with A unlocked. Under the new lines B's lock file is opened beside A's, `flock` fails in the same way with the same message, and only B's descriptors are closed. A keeps its lock, its directory descriptor and its id.

Now take `--fresh` on a folder `board` whose entries cannot be deleted because the directory is not writable, while its lock file and `uid` are still accessible. Today each removal fails silently, the old id is read back, and the call returns true with `is_new` set. With the change, the first entry in the list stops it: the call returns false with `cannot remove board/card.img: Permission denied`. I stop at the first failure rather than trying the rest, since the open cannot succeed any more and deleting further entries only loses more. Entries removed before the failing one are gone all the same, and I see no cheap way to undo that.

For the switch itself, I build the new board in a local `Board next` and let `load_or_make_uid` work on whichever `Board` it is given. The fields are copied into the global board only once the removal and the id have both succeeded. The alternative is to save the old fields and restore them on each error path, but that needs the old descriptors kept open anyway and is easy to get wrong when another step is added. I copy field by field instead of assigning the whole struct, because the flush and power-loss hooks belong to the process and must survive the switch.

Taking the new lock before dropping the old one has a catch. `flock` locks belong to the open file description, so a second descriptor on the same lock file conflicts with the first even within one process. Reopening the folder that is already open works today precisely because the old lock is closed first. I therefore compare device and inode of the held lock file and the newly opened one, and keep the held descriptor when they match. Comparing lock files is safer than comparing paths: two spellings of a folder match, and a folder deleted and recreated does not, because the held inode cannot be reused while it is open.

An inherited lock needs slightly different treatment. The process already holds it from the previous image, so `lock_board` records it in `b.lock_fd` at once, and the failure path in `board_open` closes only a descriptor that differs from `b.lock_fd`. `keep_fd` moves to the successful end of `board_open`, so the name handed on across a reset refers to the lock of the board that is really open. It runs before the old lock is closed, so the kept name does not point at a closed descriptor in between.

`remove_all` on a missing entry should not count as an error, and a first run with `--fresh` on an empty folder must still succeed. I am not certain every standard library clears the code in that case, so the new check explicitly accepts `no_such_file_or_directory`. When the id file was opened but could not be written, I unlink it after closing. Otherwise the next open would find a truncated file and complain about an unreadable id that never really existed.

Callers should notice little. The startup code already handles a false return from `board_open`, and the existing error texts stay as they are. The visible differences are the new failure for `--fresh`, and that after a failed open the board queries still answer for the earlier board, or for none.

Tests should open folder A, hold a lock on B's lock file through a separate descriptor, and check that opening B fails while `board_dir` and `board_uid` still answer for A and an outside `flock` on A's lock file is refused. Reopening A must succeed, with and without `fresh`. Making `uid` a directory in a third folder forces the id failure and should leave A in place too. A removal failure can be provoked with a non-writable, non-empty `radio` directory, though that test has to be skipped when it runs as root.

@@ -86,8 +86,8 @@
     return true;
 }
 
-bool load_or_make_uid(std::string* error) {
-    Board& b = board();
+// Reads b.uid from the folder b.dir_fd, or draws and stores a new one (the board is then new).
+bool load_or_make_uid(Board& b, std::string* error) {
     int fd = openat(b.dir_fd, std::string(kBoardUid).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char text[32] = {};
@@ -107,7 +107,10 @@
     fd = openat(b.dir_fd, std::string(kBoardUid).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                 0644);
     if (fd < 0 || !write_all_at(fd, reinterpret_cast<const uint8_t*>(text), size_t(len), 0)) {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            unlinkat(b.dir_fd, std::string(kBoardUid).c_str(), 0);  // no half-written id stays
+        }
         *error = "cannot write " + b.dir + "/" + std::string(kBoardUid);
         return false;
     }
@@ -116,13 +119,20 @@
     return true;
 }
 
-// Only the board's own entries go, so a mistyped folder loses nothing else.
-void remove_board_entries(const std::string& dir) {
+// Only the board's own entries go, so a mistyped folder loses nothing else. Stops at the first
+// entry that cannot be removed: with it the board would not start as from the factory.
+bool remove_board_entries(const std::string& dir, std::string* error) {
     std::error_code ec;
     for (std::string_view name :
          {kBoardCard, kBoardBkpsram, kBoardFlash, kBoardOtp, kBoardKeyPage, kBoardUid, kBoardRadio}) {
-        std::filesystem::remove_all(std::filesystem::path(dir) / name, ec);
-    }
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        std::filesystem::remove_all(path, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            *error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 void halt_flush(int) { board_flush(); }
@@ -141,28 +151,35 @@
 
 // One simulator per folder: the lock is taken before anything in it is touched, and handed on
 // across resets so the folder never stands unlocked while the board lives.
-bool lock_board(int dir_fd, const std::string& dir, std::string* error) {
+// Returns the locked descriptor (b.lock_fd when this process holds the folder already) or -1.
+// The lock of a board open so far stays held: board_open drops it once the new board stands.
+int lock_board(int dir_fd, const std::string& dir, std::string* error) {
     Board& b = board();
     int fd = inherited_fd(kLockKept);
     if (fd < 0) {
-        if (b.lock_fd >= 0) ::close(b.lock_fd);  // this process opens another board
-        b.lock_fd = -1;
         fd = openat(dir_fd, std::string(kBoardLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             *error = "cannot open " + dir + "/" + std::string(kBoardLock) + ": " + strerror(errno);
-            return false;
+            return -1;
+        }
+        // The same folder again: flock would refuse a second descriptor even to this process.
+        struct stat held {}, opened {};
+        if (b.lock_fd >= 0 && fstat(b.lock_fd, &held) == 0 && fstat(fd, &opened) == 0 &&
+            held.st_dev == opened.st_dev && held.st_ino == opened.st_ino) {
+            ::close(fd);
+            return b.lock_fd;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
             *error = err == EWOULDBLOCK ? "board folder " + dir + " is in use by another simulator"
                                         : "cannot lock board folder " + dir + ": " + strerror(err);
-            return false;
-        }
-    }
-    b.lock_fd = fd;
-    keep_fd(kLockKept, fd);
-    return true;
+            return -1;
+        }
+    } else {
+        b.lock_fd = fd;  // held since the previous process image
+    }
+    return fd;
 }
 
 }  // namespace
@@ -180,19 +197,31 @@
         *error = "cannot open board folder " + dir + ": " + strerror(errno);
         return false;
     }
-    if (!lock_board(fd, dir, error)) {
+    const int lock_fd = lock_board(fd, dir, error);
+    if (lock_fd < 0) {
         ::close(fd);
         return false;
     }
-    if (fresh) remove_board_entries(dir);
+    Board next;  // the process keeps the board it has until this one is complete
+    next.dir = dir;
+    next.dir_fd = fd;
+    next.is_new = fresh;
+    if ((fresh && !remove_board_entries(dir, error)) || !load_or_make_uid(next, error)) {
+        if (lock_fd != b.lock_fd) ::close(lock_fd);
+        ::close(fd);
+        return false;
+    }
+    keep_fd(kLockKept, lock_fd);
+    if (b.lock_fd >= 0 && b.lock_fd != lock_fd) ::close(b.lock_fd);
     if (b.dir_fd >= 0) ::close(b.dir_fd);
-    b.dir = dir;
-    b.dir_fd = fd;
-    b.is_new = fresh;
+    b.lock_fd = lock_fd;
+    b.dir = next.dir;
+    b.dir_fd = next.dir_fd;
+    b.is_new = next.is_new;
+    b.uid = next.uid;
     b.ready = false;
     b.failed = false;
     b.reported.clear();
-    if (!load_or_make_uid(error)) return false;
     sim_cpu_set_halt_hook(halt_flush);
     return true;
 }
